The window tests leave several promises of `AppWindow` and `GlAppBase` unchecked. Nothing exercises a window with several close listeners, geometry reports being switched on and off, tick-only frames that run ticks without drawing, or the surface a run without a native window draws into. The placement table also misses a one-pixel overlap, a window spanning two displays and a gap below the shorter display. Add cases for these so that a regression shows up here. The tests that open a bare hidden window should share one way of doing it, with their existing checks unchanged.

The gap is between what the window and application headers promise and what these tests pin down. `AppWindow` documents that close listeners are asked until one accepts, that a geometry listener is called for moves and resizes once reporting is on, and that geometry is zero without an SDL window. `GlAppBase` documents tick-only mode, a count of presented frames, and the size of the surface frames are drawn into. I want a case for each of those, using only what the declarations state.

The close path is tested today through one `ClearingApp`. The loop over `accept` pushes one close event per answer, expects an accepted one to leave no event queued and a refused one to leave one, and then expects `closeRequests` to be 2. That shows routing with the application's answer, but says nothing about two listeners. A version of `NotifyClose` that kept asking after an acceptance would probably still pass.

The new close test therefore opens a bare window and registers two listeners that share one counter, `asked`. Take the case where both accept: `NotifyClose` must answer true with `asked` at 1, and a loop that ran on would give 2 and fail the upper bound. When both refuse, the answer must be false and `asked` must be 2, so stopping too early fails the lower bound.

When only one of the two accepts, the count depends on which is asked first, and the header does not state an order. I do not want the test to invent one, so those two cases allow 1 or 2 and pin only the answer. Fixing a registration order would be stricter, but it would turn an unstated detail into a contract. Each case then pushes a real close event as well, because the event filter is the route a user's click takes.

Before any listener is registered, the test also expects `NotifyClose` to answer false. The method reports whether a listener accepted, so with nobody to ask there is no acceptance. The queue is flushed before each pushed close, since a refused event stays queued and would otherwise be counted again by `CountWindowCloseEvents` in the next case.

For geometry, the test sets a counting listener and walks reporting through off, on and off again. The last step matters because a flag that can only be switched on would pass a plain off-then-on check. I send synthetic window events through `SDL_PushEvent`, which hands them to filters and watches on the calling thread, so there is nothing to wait for. Resizing the real window is less suitable for this, because SDL does not send `SDL_WINDOWEVENT_RESIZED` for a size set by the program.

A resize reaches SDL users as two events, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The header says only that resizes are reported, so the test pushes both and asks whether at least one report came. Counting exactly one or two would tie it to whichever event the watch happens to use. The same test sets the window to 150 by 90 and compares `Geometry` with that size and with the position SDL itself gives.

Tick-only mode fits in the existing presenting test, just before `SetTickOnly(false)`. Today that test leaves the mode without running a frame in it, so a tick-only frame that drew would go unnoticed there. The new lines run frames until `TotalTicks` has moved, at most 100 attempts, and then expect `renders` to be 0 and `PresentedFrames` to be where it was. The loop is there because a tick is due by the clock, and one frame may arrive before the next is due.

`PresentedFrames` is documented as counting normal-mode frames that went through the present step, swapped or not. The part of the test with presenting off is the right place to pin the second half of that. After one presented frame and one with `SetPresentEnabled(false)`, `renders` is 2, and the counter must be `presented + 2`. A counter that skipped unswapped frames would give `presented + 1`.

The offscreen test currently checks that there is no native window, that the mode code is 2, and that one frame is rendered. It does not say where that frame went. I add that the window reports itself headless, that its geometry is zero, and that `FillDesc` answers false and leaves a width of 10 and a null window alone. After the frame, `DrawsHeadless` must be true and the draw surface 96 by 64, the size `SmallWindow` and the application's settings ask for. After `Shutdown` and `DestroyWindow`, the surface must be 0 by 0.

The placement table needs three more rows. The saved rectangle at x -799 and 800 wide covers exactly one pixel column of the first display, which is the other side of the boundary from the existing row at -800 that only touches it. The row at x 1800 and 400 wide spans both displays. The row at 2000, 1030 lies under the second display, which is only 1024 high, so it must be centred. An overlap test against the bounding box of the whole desktop would wrongly accept it.

Four tests build the same 64 by 48 hidden window by filling a `WindowSettings` and calling `AppWindow::Create`. The two new tests would be the fifth and sixth copies, so I move the block into `OpenHiddenWindow`. The caller still owns the `failure` string and still asserts `HasNativeWindow`, which keeps the reason in the message and the failure at the line of the test. A fixture with set-up and tear-down would also work, but it would touch the frame of all these tests for no additional coverage.

Building a window event is now needed in three tests, so `PushWindowEvent` holds it and the existing close loop uses it too. It sets the same fields as before: the event type, the window event and the window's id. It takes `SDL_WindowEventID` rather than a bare integer, so a call cannot pass an event type by mistake.

Lifetimes need a little care. In the new tests, the counters and flags that the listeners capture by reference are declared before the window, so they outlive it if its destruction still sends an event. The window itself lives in an inner block that ends before `SDL_Quit`, as in the neighbouring tests. The new X tests carry the same skip condition, so machines without a display skip them like the others.

@@ -63,6 +63,10 @@
         {"touching a display's edge only", Placement(-800, 0, 800, 600), true, {0, 0, 640, 360}},
         {"left of the desktop at the origin row", Placement(-2000, -2000, 800, 600), true, {0, 0, 640, 360}},
         {"empty size", Placement(100, 100, 0, 0), true, {0, 0, 640, 360}},
+        {"one pixel onto a display", Placement(-799, 0, 800, 600), false, {-799, 0, 800, 600}},
+        {"across both displays", Placement(1800, 100, 400, 300), false, {1800, 100, 400, 300}},
+        // Within the desktop's bounding box, yet below the second display, which is 1024 high.
+        {"under the shorter display", Placement(2000, 1030, 400, 300), true, {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
         WindowPlacement placement = ChooseWindowPlacement(c.saved, 640, 360, displays);
@@ -154,6 +158,26 @@
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, name) == 0;
+}
+
+// A small hidden window without an application around it; `failure` says why it has no SDL window.
+std::unique_ptr<AppWindow> OpenHiddenWindow(std::string& failure)
+{
+    WindowSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.startHidden = true;
+    return AppWindow::Create(settings, failure);
+}
+
+// Sends the window an event through SDL's queue; the event filter and the watches see it at once.
+void PushWindowEvent(SDL_Window* window, SDL_WindowEventID kind)
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<uint8_t>(kind);
+    event.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
 }
 
 int CountWindowCloseEvents()
@@ -218,6 +242,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(app.HasKeyboardFocus());
+
+        // Tick-only frames, the mode the application starts in, run ticks and draw nothing.
+        EXPECT_TRUE(app.IsTickOnly());
+        EXPECT_FALSE(app.DrawsHeadless());
+        const uint32_t presented = app.PresentedFrames();
+        const uint64_t ticksBefore = app.TotalTicks();
+        for (int attempt = 0; attempt < 100 && app.TotalTicks() == ticksBefore; ++attempt) {
+            app.Frame(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_GT(app.TotalTicks(), ticksBefore);
+        EXPECT_EQ(app.renders, 0);
+        EXPECT_EQ(app.PresentedFrames(), presented);
+
         app.SetTickOnly(false);
         app.Frame(0.02f);
         EXPECT_EQ(app.renders, 1);
@@ -228,6 +266,8 @@
         app.SetPresentEnabled(false);
         app.Frame(0.02f);
         EXPECT_EQ(app.renders, 2);
+        // The frame that was not swapped counts like the one before it.
+        EXPECT_EQ(app.PresentedFrames(), presented + 2);
         EXPECT_EQ(WaitForWindowPixel(window->NativeWindowHandle(), 0xFF0000, 10), 0x0000FFul);
         app.SetPresentEnabled(true);
         app.Frame(0.02f);
@@ -237,11 +277,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (bool accept : {true, false}) {
             app.acceptClose = accept;
-            SDL_Event close {};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = SDL_GetWindowID(window->Window());
-            SDL_PushEvent(&close);
+            PushWindowEvent(window->Window(), SDL_WINDOWEVENT_CLOSE);
             EXPECT_EQ(CountWindowCloseEvents(), accept ? 0 : 1) << accept;
         }
         EXPECT_EQ(app.closeRequests, 2);
@@ -300,12 +336,8 @@
         GTEST_SKIP() << "needs an X display and the x11 video driver";
     ASSERT_EQ(SDL_Init(0), 0);
     {
-        WindowSettings settings;
-        settings.width = 64;
-        settings.height = 48;
-        settings.startHidden = true;
         std::string failure;
-        std::unique_ptr<AppWindow> window = AppWindow::Create(settings, failure);
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
         ASSERT_TRUE(window->HasNativeWindow()) << failure;
         uint32_t id = SDL_GetWindowID(window->Window());
         ASSERT_NE(SDL_GetWindowFromID(id), nullptr);
@@ -328,6 +360,94 @@
         holder.reset();
         EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
         EXPECT_NE(SDL_GetCursor(), cursor);
+    }
+    SDL_Quit();
+}
+
+TEST(AppWindowUnderX, CloseListenersAreAskedUntilOneAccepts)
+{
+    if (!UnderX())
+        GTEST_SKIP() << "needs an X display and the x11 video driver";
+    struct Case {
+        const char* name;
+        bool accepts[2];
+        int fewestAsked;
+        int mostAsked;
+    };
+    // The order of asking is left open: a single acceptance may come first or second.
+    const Case cases[] = {
+        {"both refuse",       {false, false}, 2, 2},
+        {"one accepts",       {true, false},  1, 2},
+        {"the other accepts", {false, true},  1, 2},
+        {"both accept",       {true, true},   1, 1},
+    };
+    ASSERT_EQ(SDL_Init(0), 0);
+    {
+        bool accepts[2] = {false, false};
+        int asked = 0;
+        std::string failure;
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
+        ASSERT_TRUE(window->HasNativeWindow()) << failure;
+        // With nobody to ask, the close is not accepted.
+        EXPECT_FALSE(window->NotifyClose());
+        for (int listener : {0, 1}) {
+            window->AddCloseListener([&accepts, &asked, listener] {
+                ++asked;
+                return accepts[listener];
+            });
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            accepts[0] = c.accepts[0];
+            accepts[1] = c.accepts[1];
+            const bool accepted = accepts[0] || accepts[1];
+            asked = 0;
+            EXPECT_EQ(window->NotifyClose(), accepted);
+            EXPECT_GE(asked, c.fewestAsked);
+            EXPECT_LE(asked, c.mostAsked);
+            // A close event gets the same answer and stays queued only when refused.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            PushWindowEvent(window->Window(), SDL_WINDOWEVENT_CLOSE);
+            EXPECT_EQ(CountWindowCloseEvents(), accepted ? 0 : 1);
+        }
+    }
+    SDL_Quit();
+}
+
+TEST(AppWindowUnderX, GeometryIsReportedForMovesAndResizesOnlyWhileSwitchedOn)
+{
+    if (!UnderX())
+        GTEST_SKIP() << "needs an X display and the x11 video driver";
+    ASSERT_EQ(SDL_Init(0), 0);
+    {
+        int reports = 0;
+        std::string failure;
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
+        ASSERT_TRUE(window->HasNativeWindow()) << failure;
+        window->SetGeometryListener([&reports] { ++reports; });
+        EXPECT_FALSE(window->IsGeometryReporting());
+        for (bool reporting : {false, true, false}) {
+            window->SetGeometryReporting(reporting);
+            reports = 0;
+            PushWindowEvent(window->Window(), SDL_WINDOWEVENT_MOVED);
+            EXPECT_EQ(reports > 0, reporting) << "move";
+            // SDL tells of a user's resize with both events; how many are reported is left open.
+            reports = 0;
+            PushWindowEvent(window->Window(), SDL_WINDOWEVENT_RESIZED);
+            PushWindowEvent(window->Window(), SDL_WINDOWEVENT_SIZE_CHANGED);
+            EXPECT_EQ(reports > 0, reporting) << "resize";
+        }
+
+        SDL_SetWindowSize(window->Window(), 150, 90);
+        SDL_PumpEvents();
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window->Window(), &x, &y);
+        ScreenRect rect = window->Geometry();
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.w, 150);
+        EXPECT_EQ(rect.h, 90);
     }
     SDL_Quit();
 }
@@ -377,12 +497,8 @@
     ASSERT_EQ(SDL_Init(0), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowSettings settings;
-        settings.width = 64;
-        settings.height = 48;
-        settings.startHidden = true;
         std::string failure;
-        std::unique_ptr<AppWindow> window = AppWindow::Create(settings, failure);
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
         ASSERT_TRUE(window->HasNativeWindow()) << failure;
         EXPECT_EQ(SetWindowIcon(window->Window(), c.png), c.set);
         std::vector<unsigned long> property = ReadIconProperty(window->NativeWindowHandle());
@@ -409,12 +525,8 @@
         GTEST_SKIP() << "needs an X display and the x11 video driver";
     ASSERT_EQ(SDL_Init(0), 0);
     {
-        WindowSettings settings;
-        settings.width = 64;
-        settings.height = 48;
-        settings.startHidden = true;
         std::string failure;
-        std::unique_ptr<AppWindow> window = AppWindow::Create(settings, failure);
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
         ASSERT_TRUE(window->HasNativeWindow()) << failure;
         EXPECT_EQ(window->DisplayModeCode(), 1);
 
@@ -451,12 +563,8 @@
         EXPECT_FALSE(GetDisplayMode(nullptr, modes));
         EXPECT_EQ(modes.size(), 1u);
 
-        WindowSettings settings;
-        settings.width = 64;
-        settings.height = 48;
-        settings.startHidden = true;
         std::string failure;
-        std::unique_ptr<AppWindow> window = AppWindow::Create(settings, failure);
+        std::unique_ptr<AppWindow> window = OpenHiddenWindow(failure);
         ASSERT_TRUE(window->HasNativeWindow()) << failure;
         ASSERT_TRUE(GetDisplayMode(window->Native().get(), modes));
         // Appended after what the vector held.
@@ -530,13 +638,35 @@
         EXPECT_FALSE(app.GetWindow()->HasNativeWindow());
         // Without a native window the mode code tells only whether window mode was asked for.
         EXPECT_EQ(app.GetWindow()->DisplayModeCode(), 2);
+        EXPECT_TRUE(app.GetWindow()->IsHeadless());
+        ScreenRect rect = app.GetWindow()->Geometry();
+        EXPECT_EQ(rect.w, 0);
+        EXPECT_EQ(rect.h, 0);
+        // There is no window to describe, so the description stays as it is.
+        RenderContextDesc desc;
+        desc.width = 10;
+        desc.window = nullptr;
+        EXPECT_FALSE(app.GetWindow()->FillDesc(desc));
+        EXPECT_EQ(desc.width, 10);
+        EXPECT_EQ(desc.window, nullptr);
         ASSERT_NE(RenderDevice::Get(), nullptr);
         ASSERT_NE(RenderDevice::Get()->MainContext(), nullptr);
         app.SetTickOnly(false);
         app.Frame(0.02f);
         EXPECT_EQ(app.renders, 1);
+        // The main context's own surface has the size the window was asked for.
+        EXPECT_TRUE(app.DrawsHeadless());
+        int32_t width = 0;
+        int32_t height = 0;
+        app.DrawSurfaceSize(width, height);
+        EXPECT_EQ(width, 96);
+        EXPECT_EQ(height, 64);
         app.Shutdown();
         app.DestroyWindow();
+        EXPECT_FALSE(app.DrawsHeadless());
+        app.DrawSurfaceSize(width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
     }
     SDL_Quit();
 }
